The grounding walker tests only use simple applications. One fluent has two parameters, with the finite one first, and no constant has more than one parameter. A substituter that mixed up key values, or treated constants differently from fluents when an unbounded argument is present, could therefore pass. So could a checker that looked at only one argument. Please cover applications with several arguments: finite values on both sides of an unbounded one, constants that keep an unbounded argument, partial key mismatches, a single non-constant argument, and the checker's answer when only some arguments are constant.

The fixture fills two grounding tables, and every key in them holds exactly one value. The entries for f, k and c list a single argument, and the entry for h lists only its boolean argument because its integer parameter n is left to h_0. On the constant side, k and c have one parameter each. So the tests never show how the walkers treat an application in which several arguments matter at once.

That matters because the substituter's main job is to sort arguments. It collects the values at finite-domain parameters into a key, and it hands the remaining arguments to the ground declaration. With a single finite argument in front, a version that took only the first argument as the key, or built the key in the wrong order, would look correct. With constants of one parameter, nothing shows that the constant path keeps a leftover argument at all.

The checker has a similar gap. Its contract is that an application has no value when all of its arguments are constants or objects, and that one open argument lets it pass. With k as the only constant that gets an argument, "all arguments" and "any argument" mean the same thing. A test needs a constant with two parameters to tell them apart.

I want two new declarations and no more. The fluent m takes x of type T, then an unbounded integer n, then v in 0 to 9. Placing n in the middle is deliberate: the key has to skip it and still list the values of x and v in parameter order. The table entry for (a, 3) maps to m_0, which keeps only n. The constant d takes x and n, and its entry for a maps to d_0, which also keeps n, so d mirrors on the constant side what h already does for fluents.

I considered giving k or h more parameters instead. That would change what the existing checks say, and k(a) with its single key value is still worth having as the simplest case. Separate declarations leave those expectations alone, and the comment above the constructor only needs its list of grounded applications extended.

Take m applied to a, 1 + 1 and 2 + 1 as the main example. The present fixture has no application of this shape, so nothing checks it. With the new entry, the third argument simplifies to 3, the key is (a, 3), and the result must be m_0 applied to the sum 1 + 1. The sum has to be the identical node and not the constant 2, because arguments at unbounded parameters stay as written. Since the expression factory returns one node per structure, comparing pointers is enough to pin that down.

The same sorting has to work when the leftover argument is not constant. A parameter reference n as the second argument of h(true, n) must end up in h_0(n), and g(a) in the middle of m(a, g(a), 3) must end up in m_0(g(a)). The second case is a useful contrast, because the same g(a) at a finite parameter makes the walk throw. I also simplify a boolean key, not false, so that simplification before the lookup is not only tested on integers.

For constants, d(a, 1 + 1) must become d_0(1 + 1), and d(a, n) must become d_0(n). A conjunction that holds an application of m and a comparison over d checks that both tables are used within one walk. That also covers a constant application one level below the operator that contains it.

For lookups that miss, a one-value key can only fail in one way. With m, either half can be wrong while the other half is right: m(o, 1 + 1, 3) and m(a, 1 + 1, 4) must both come back as the same node. A lookup that matched on just part of the key would ground one of them by mistake. I also pass m(a, 1 + 1, 3) to a substituter with ground_fluents set to false. That application does have an entry, so it shows that the flag, and not a missing key, keeps it lifted.

The failure cases need the same care. In m(a, 1, g(a)) the first two arguments are constant and the last is not, so the walk must still raise GroundingFailedError with its full message. The application d(x, 1) must raise the same error, since the rule for finite-domain arguments applies to constants too. By contrast, d(o, 1) has a usable key that matches no entry, so it must give UndefinedConstantError with an empty message, as k(o) does today.

For the checker, d(x, 2) and d(a, n) each have one open argument, at different positions, and both must pass unchanged. So must d(a, g(a)), because a fluent application is not a constant either. Only d(a, 2) is closed, and its error must name the printed application. These four inputs separate a check over all arguments from one that looks only at the first or only at the last.

One more checker case is worth pinning: d(a, k(a)). The outer application has a non-constant argument, so it is not itself the offender, but the inner k(a) is closed and has no value. The message must therefore name k(a). Without this case, a checker that skipped the arguments of an application it accepts could go unnoticed.

I leave out how the checker treats an unsimplified sum as an argument. It is meant to run after the simplifier, so such an input probably does not reach it, and a test would only fix incidental behaviour. The parameters x and n are held in local variables wherever expressions refer to them, because I expect the reference nodes not to keep their parameters alive. All the expectations follow from the documented behaviour of the two walkers, so the production code does not need to change.

@@ -21,7 +21,7 @@
 class GroundingWalkersTest : public CompilerTest {
  protected:
   // Makes c a one-parameter constant whose value maps a to o, then fills the tables so that f(3),
-  // f(o), h(true) and k(a) each have a ground counterpart.
+  // f(o), h(true), k(a), m(a, 3) and d(a) each have a ground counterpart.
   GroundingWalkersTest() {
     types = {type};
     auto value = std::make_shared<model::FunctionValueImpl>();
@@ -33,6 +33,10 @@
     // integer parameter n, so h is grounded over its first parameter alone.
     fluents[{h, {ef.make_boolean_constant(true)}}] = h_0;
     constants[{k, {ref(a)}}] = k_a;
+    // The key of m lists the values of x and v in parameter order and skips n between them.
+    fluents[{m, {ref(a), number(3)}}] = m_0;
+    // d is grounded over x alone, as h is over b; d_0 keeps the integer parameter n.
+    constants[{d, {ref(a)}}] = d_0;
     // Grounding constants grounds c too; the walk meets c(a) before f(c(a)).
     constants[{c, {ref(a)}}] = mf.make_constant("c_0", type, {}, {}, {});
   }
@@ -66,6 +70,18 @@
       mf.make_constant("k", mf.make_integer_type(), {}, {parameter("x", type)}, {});
   std::shared_ptr<model::ConstantImpl> k_a =
       mf.make_constant("k_a", mf.make_integer_type(), {}, {}, {});
+  // The unbounded parameter n of m stands between its two finite ones.
+  std::shared_ptr<model::FluentImpl> m =
+      mf.make_fluent("m", mf.make_boolean_type(), {},
+                     {parameter("x", type), parameter("n", mf.make_integer_type()),
+                      parameter("v", mf.make_integer_type(integer(0), integer(9)))});
+  std::shared_ptr<model::FluentImpl> m_0 =
+      mf.make_fluent("m_0", mf.make_boolean_type(), {}, {parameter("n", mf.make_integer_type())});
+  std::shared_ptr<model::ConstantImpl> d =
+      mf.make_constant("d", mf.make_integer_type(), {},
+                       {parameter("x", type), parameter("n", mf.make_integer_type())}, {});
+  std::shared_ptr<model::ConstantImpl> d_0 = mf.make_constant(
+      "d_0", mf.make_integer_type(), {}, {parameter("n", mf.make_integer_type())}, {});
   model::GroundingTable<model::FluentImpl> fluents;
   model::GroundingTable<model::ConstantImpl> constants;
 };
@@ -96,6 +112,37 @@
                                      ef.make_fluent_reference(g, {ref(a)})}));
 }
 
+TEST_F(GroundingWalkersTest, ArgumentsAtUnboundedParametersAreKept) {
+  auto walk = substituter(true);
+  Node* yes = ef.make_boolean_constant(true);
+  Node* sum = ef.make_plus(number(1), number(1));
+  // The arguments around the sum are simplified to the key (a, 3); the sum stays as written.
+  Node* three = ef.make_plus(number(2), number(1));
+  EXPECT_EQ(walk(ef.make_fluent_reference(m, {ref(a), sum, three})),
+            ef.make_fluent_reference(m_0, {sum}));
+  // A boolean argument is simplified before the lookup too.
+  Node* not_false = ef.make_not(ef.make_boolean_constant(false));
+  EXPECT_EQ(walk(ef.make_fluent_reference(h, {not_false, sum})),
+            ef.make_fluent_reference(h_0, {sum}));
+  // What is kept need not be constant.
+  auto n = parameter("n", mf.make_integer_type());
+  EXPECT_EQ(walk(ef.make_fluent_reference(h, {yes, ref(n)})),
+            ef.make_fluent_reference(h_0, {ref(n)}));
+  Node* g_a = ef.make_fluent_reference(g, {ref(a)});
+  EXPECT_EQ(walk(ef.make_fluent_reference(m, {ref(a), g_a, number(3)})),
+            ef.make_fluent_reference(m_0, {g_a}));
+  // Constants keep such arguments in the same way.
+  Node* d_sum = ef.make_constant_reference(d, {ref(a), sum});
+  EXPECT_EQ(walk(d_sum), ef.make_constant_reference(d_0, {sum}));
+  EXPECT_EQ(walk(ef.make_constant_reference(d, {ref(a), ref(n)})),
+            ef.make_constant_reference(d_0, {ref(n)}));
+  // One walk uses both tables.
+  Node* m_sum = ef.make_fluent_reference(m, {ref(a), sum, number(3)});
+  EXPECT_EQ(walk(ef.make_and({m_sum, ef.make_ge(d_sum, number(2))})),
+            ef.make_and({ef.make_fluent_reference(m_0, {sum}),
+                         ef.make_ge(ef.make_constant_reference(d_0, {sum}), number(2))}));
+}
+
 TEST_F(GroundingWalkersTest, WhatStaysUnchanged) {
   Node* f_3_lifted = ef.make_fluent_reference(f, {number(3)});
   // Results are compared as node pointers, so unchanged means the very node that went in.
@@ -105,6 +152,15 @@
   // No grounding for 4: the fluent application stays.
   Node* f_4 = ef.make_fluent_reference(f, {number(4)});
   EXPECT_EQ(substituter(true)(f_4), f_4);
+  // The whole key has to match: (o, 3) and (a, 4) each share one value with the entry (a, 3).
+  Node* sum = ef.make_plus(number(1), number(1));
+  Node* m_o_3 = ef.make_fluent_reference(m, {ref(o), sum, number(3)});
+  EXPECT_EQ(substituter(true)(m_o_3), m_o_3);
+  Node* m_a_4 = ef.make_fluent_reference(m, {ref(a), sum, number(4)});
+  EXPECT_EQ(substituter(true)(m_a_4), m_a_4);
+  // This one has an entry, but fluents are not to be grounded.
+  Node* m_a_3 = ef.make_fluent_reference(m, {ref(a), sum, number(3)});
+  EXPECT_EQ(substituter(false)(m_a_3), m_a_3);
 }
 
 TEST_F(GroundingWalkersTest, ArgumentsThatAreNotConstantAndConstantsWithoutGrounding) {
@@ -116,6 +172,19 @@
   Node* k_o = ef.make_constant_reference(k, {ref(o)});
   // o is constant, but no entry holds k(o); the error carries an empty message.
   EXPECT_EQ(error_text([&] { substituter(true)(k_o); }), "UndefinedConstantError: ");
+  // One argument that is not constant is enough, even after others that are.
+  const std::string not_constant =
+      "GroundingFailedError: To ground a functional apply its parameters must be constant";
+  Node* m_of_g = ef.make_fluent_reference(
+      m, {ref(a), number(1), ef.make_fluent_reference(g, {ref(a)})});
+  EXPECT_EQ(error_text([&] { substituter(true)(m_of_g); }), not_constant);
+  // The rule holds for constants as well.
+  auto x = parameter("x", type);
+  Node* d_x = ef.make_constant_reference(d, {ref(x), number(1)});
+  EXPECT_EQ(error_text([&] { substituter(true)(d_x); }), not_constant);
+  // The key (o) of d(o, 1) is constant, but has no entry.
+  Node* d_o = ef.make_constant_reference(d, {ref(o), number(1)});
+  EXPECT_EQ(error_text([&] { substituter(true)(d_o); }), "UndefinedConstantError: ");
 }
 
 TEST_F(GroundingWalkersTest, TheCheckerRejectsConstantApplicationsWithoutValue) {
@@ -136,5 +205,28 @@
             "UndefinedConstantError: No value for constant k_a");
 }
 
+TEST_F(GroundingWalkersTest, TheCheckerLooksAtEveryArgument) {
+  ConstantChecker checker(env);
+  auto x = parameter("x", type);
+  auto n = parameter("n", mf.make_integer_type());
+  // One open argument, at either position, lets the application pass.
+  Node* open_first = ef.make_constant_reference(d, {ref(x), number(2)});
+  EXPECT_EQ(checker(open_first), open_first);
+  Node* open_second = ef.make_constant_reference(d, {ref(a), ref(n)});
+  EXPECT_EQ(checker(open_second), open_second);
+  // A fluent application is not a constant argument either.
+  Node* of_fluent =
+      ef.make_constant_reference(d, {ref(a), ef.make_fluent_reference(g, {ref(a)})});
+  EXPECT_EQ(checker(of_fluent), of_fluent);
+  Node* closed = ef.make_constant_reference(d, {ref(a), number(2)});
+  EXPECT_EQ(error_text([&] { checker(closed); }),
+            "UndefinedConstantError: No value for constant " + printed(closed));
+  // The message names the application inside, the one whose arguments are all constant.
+  Node* inner = ef.make_constant_reference(k, {ref(a)});
+  Node* nested = ef.make_constant_reference(d, {ref(a), inner});
+  EXPECT_EQ(error_text([&] { checker(nested); }),
+            "UndefinedConstantError: No value for constant " + printed(inner));
+}
+
 }  // namespace
 }  // namespace dravo::testing
